`whole_run run` prints goals next to two of its figures, wall / bound at most 1.05 and engine CPU per card at most 2 ms, but missing them has no effect. A complete run ends with status 0 however slow it was, so a script has to parse the report to notice a regression.

Let the `run` command take optional limits, `--max-ratio R` and `--max-cpu-ms MS`. A complete run that exceeds a given limit should say so in the report and end with status 4. An incomplete run should still end with 3, and without limits the report and status should stay as they are.

The report already knows what good looks like. The line for wall / bound carries the text "goal <= 1.05", and the line for CPU per card carries "goal <= 2 ms". Those goals exist only as text inside the format strings. The status of the run comes from `complete`, which asks whether there were no errors and whether both the fetched cards and the result lines match `cardLaunches`. No speed figure takes part in it.

Take a run of 10 list pages and 2000 cards with the default pacing of 100 ms plus 100 ms. The bound is 2010 launches times 0.2 s, which is 402 s. If the wall time is 430 s, the ratio prints as 1.0697, which misses the goal, and if every card arrived, the process still ends with 0. With `--max-ratio 1.05`, the same run prints a line saying 1.0697 is over the limit of 1.0500 and ends with 4. If the engine used 3 s of CPU, the figure is 1.5 ms per card, so `--max-cpu-ms 2` is kept and does not change the status.

I considered making the printed goals binding for every run, but that would change the status that existing invocations get today. CPU per card also depends heavily on the machine, so a fixed 2 ms could fail on slow hardware without any change in the engine. Limits given on the command line leave the default behaviour alone and let each machine have its own threshold. The goal texts stay as the general target.

The over-limit status has to differ from 3. Status 3 means the run lost something: an error, a missing card or a missing row. A script should treat that differently from an engine that did all its work too slowly. Status 2 is already the usage error and 1 is the failed set-up, so 4 is the next free value. Incompleteness takes precedence, because the speed figures of a broken run mean little: a run that loses half its cards uses less CPU and could pass a limit for the wrong reason.

The ratio and the CPU per card are each computed inline twice today, once for the readable line and once for the `WHOLE_RUN` line. Adding a third copy for the comparison would invite the printed and the judged figures to drift apart. I therefore compute `ratio` and `cpuMsPerCard` once, beside `bound` and `cardCpu`, and use them in all three places. The zero fallbacks for an empty bound or no cards stay, so the printed values do not change.

The CPU limit applies to the figure over the whole run, not the card-phase figure printed in the same line. The whole-run figure is the one the goal is written against, and it is also the one reported as `cpu_ms_per_card`. Judging the other would make the option disagree with the summary line that a script is most likely to read.

The comparison is `value <= limit`, matching the "<=" of the goals, so a figure exactly at its limit is kept. It uses the unrounded value, while the report shows four decimals. A ratio of 1.05003 against 1.05 is therefore reported as over although both print as 1.0500. I accept that, since rounding before comparing would quietly loosen the limit. Both limits are evaluated before the status is chosen, so a run that exceeds both reports both.

The options fit the existing loop of key and value pairs, with the same pattern as `--years`: a value that does not parse falls through to `Usage()`. The neighbouring options use `atoi`, which turns garbage into 0. Here 0 would mean no limit, and a mistyped threshold would silently disable the check. So I read the number with `sscanf` and also ask for one character after it, which makes `1.05x` and `1,05` usage errors, and I refuse zero and negative values.

The new report lines go before the `WHOLE_RUN` line, so that line stays the last one printed and its fields keep their order and format. Without limits nothing extra is printed. The limits sit in `TShape` with the other settings of a run; it is not purely a portal shape even now, since `cannedCards` and its own comment concern how the engine is measured. The header comment and the usage text both need the new options.

A check should pin down the outcomes that do not depend on machine speed. A small run with very generous limits should end with 0 and print two kept lines, while the same run with `--max-ratio 0.01` should end with 4, as the wall time cannot plausibly be a hundredth of the bound. A run with `--max-ratio 0` or `--max-ratio 1.05x` should end with 2 before any portal starts. A run without either option should print no limit line at all.

@@ -10,6 +10,11 @@
 //   whole_run run --canned-cards ...
 //     The same run with every card answered from memory (list pages still come from the portal):
 //     the engine's own CPU per card, without TLS and sockets.
+//
+//   whole_run run [--max-ratio 1.05] [--max-cpu-ms 2] ...
+//     The same run held to limits: wall / bound and the engine's CPU per card in milliseconds.
+//     A complete run above a given limit ends with status 4, so that a script can tell a slow
+//     engine from a run that lost cards (status 3). Without limits the figures are only reported.
 //
 //   whole_run fetch [--count 200] [--host localhost]
 //     The transport alone: N cards fetched one per launch-and-cycle period, each on a new thread
@@ -178,7 +183,26 @@
   // The portal's host: a name, as in the program's own origin, so that every request resolves
   // it; 127.0.0.1 leaves the lookup out.
   std::string host = "localhost";
+  // Limits on the figures the report names goals for; 0: no limit.
+  double maxRatio = 0;  // wall / bound
+  double maxCpuMs = 0;  // engine CPU per card over the whole run, in milliseconds
 };
+
+// Reads a limit from the command line: a number above zero with nothing after it. False
+// otherwise, since a mistyped limit must not pass for "no limit".
+bool ReadLimit(const std::string& text, double& limit) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%lf%c", &limit, &rest) == 1 && limit > 0;
+}
+
+// Reports a figure against its limit. True when the limit is kept or there is none (then
+// nothing is printed).
+bool KeepsLimit(const char* label, double value, double limit) {
+  if (limit <= 0) return true;
+  const bool kept = value <= limit;
+  std::printf("  %-23s%.4f, limit %.4f: %s\n", label, value, limit, kept ? "kept" : "OVER");
+  return kept;
+}
 
 // Fetches list pages from the portal and answers every card with one page read at the start.
 class TCannedCardFetcher : public IPageFetcher {
@@ -275,6 +299,9 @@
   const double bound = static_cast<double>(listLaunches + cardLaunches) * pacing;
   const double listCpu = w.listEnd_.cpu - cpuBefore;
   const double cardCpu = w.end_.cpu - w.listEnd_.cpu;
+  // The two figures with goals: printed, summed up and held to the limits from here.
+  const double ratio = bound > 0 ? wall / bound : 0.0;
+  const double cpuMsPerCard = cardLaunches > 0 ? cpu * 1000 / static_cast<double>(cardLaunches) : 0.0;
 
   long rows = -1;
   for (const QString& f : QDir(program.path()).entryList({QStringLiteral("data*.csv")})) {
@@ -297,10 +324,10 @@
   std::printf("  wall                   %.2f s\n", wall);
   std::printf("  pacing bound           %.2f s = (%ld + %ld launches) x %.0f ms\n", bound, listLaunches,
               cardLaunches, pacing * 1000);
-  std::printf("  wall / bound           %.4f (goal <= 1.05)\n", bound > 0 ? wall / bound : 0.0);
+  std::printf("  wall / bound           %.4f (goal <= 1.05)\n", ratio);
   std::printf("  engine CPU             %.3f s (list phase %.3f s, card phase %.3f s)\n", cpu, listCpu, cardCpu);
   std::printf("  CPU per card           %.3f ms (goal <= 2 ms; card phase only %.3f ms)\n",
-              cardLaunches > 0 ? cpu * 1000 / static_cast<double>(cardLaunches) : 0.0,
+              cpuMsPerCard,
               cardLaunches > 0 ? cardCpu * 1000 / static_cast<double>(cardLaunches) : 0.0);
   std::printf("  demo portal CPU        %.3f s (separate process, not counted)\n", portalCpu);
   std::printf("  resident memory        before %.1f MB, list phase end %.1f MB", rssBefore, w.listEnd_.rss);
@@ -310,14 +337,17 @@
   if (w.quarters_.size() == 4)
     std::printf("  card phase growth      %.2f MB from 1/4 to 4/4 of the cards\n",
                 w.quarters_[3].rss - w.quarters_[0].rss);
+  // Both are judged before the status is chosen, so that the report names each limit passed.
+  const bool ratioKept = KeepsLimit("limit wall / bound", ratio, shape.maxRatio);
+  const bool cpuKept = KeepsLimit("limit CPU per card, ms", cpuMsPerCard, shape.maxCpuMs);
   std::printf("WHOLE_RUN wall_s=%.3f bound_s=%.3f ratio=%.4f cpu_ms_per_card=%.4f peak_rss_mb=%.1f "
               "growth_mb=%.2f cards=%ld rows=%ld errors=%ld\n",
-              wall, bound, bound > 0 ? wall / bound : 0.0,
-              cardLaunches > 0 ? cpu * 1000 / static_cast<double>(cardLaunches) : 0.0, PeakRssMb(),
+              wall, bound, ratio, cpuMsPerCard, PeakRssMb(),
               w.quarters_.size() == 4 ? w.quarters_[3].rss - w.quarters_[0].rss : 0.0, w.cardsOk_,
               rows, w.errors_);
   const bool complete = w.errors_ == 0 && w.cardsOk_ == cardLaunches && rows == cardLaunches;
-  return complete ? 0 : 3;
+  if (!complete) return 3;  // the figures of a broken run say nothing about the limits
+  return ratioKept && cpuKept ? 0 : 4;
 }
 
 // ---- the transport alone, under the same pacing --------------------------------------------
@@ -475,6 +505,7 @@
   std::fprintf(stderr,
                "usage: whole_run run [--canned-cards] [--years FIRST-LAST] [--pages-per-year N]\n"
                "                     [--cards-per-page N] [--host localhost|127.0.0.1]\n"
+               "                     [--max-ratio R] [--max-cpu-ms MS]\n"
                "       whole_run fetch [--count N] [--host localhost|127.0.0.1]\n"
                "       whole_run lists N\n");
   return 2;
@@ -513,6 +544,8 @@
       if (key == "--years" && std::sscanf(value.c_str(), "%d-%d", &shape.firstYear, &shape.lastYear) == 2) continue;
       if (key == "--pages-per-year") { shape.pagesPerYear = std::atoi(value.c_str()); continue; }
       if (key == "--cards-per-page") { shape.cardsPerPage = std::atoi(value.c_str()); continue; }
+      if (key == "--max-ratio" && ReadLimit(value, shape.maxRatio)) continue;
+      if (key == "--max-cpu-ms" && ReadLimit(value, shape.maxCpuMs)) continue;
       if (key == "--host" && (value == "localhost" || value == "127.0.0.1")) { shape.host = value; continue; }
       return Usage();
     }
